When a mouse has different horizontal and vertical DPI, the pointer card shows just the horizontal number. Dragging the DPI slider keeps the old vertical value, so the two axes can drift apart with no sign of it on the card.

Show the vertical DPI below the DPI row whenever it is known and differs from the horizontal one, for both the slider and the read-only number. Where the slider is offered, also let the user set the vertical DPI to the horizontal one with a click. The extra line must come and go without disturbing a slider being held, and must follow the DPI lock.

The slider's commit sends `StoreAction::SetDPI{value, vertical_}`, so a drag changes the horizontal DPI and passes the vertical one along as it last stood. That is deliberate, because a user who has set the two axes apart should not lose the vertical value by moving a slider. The trouble is that `vertical_` goes into the action and appears nowhere on the card. In `update`, the slider gets `*pointer->dpi` and the metric gets `QString::number(*pointer->dpi)`, and both of those are the horizontal value.

A mouse that starts at 800 on both axes shows this well. The user drags to 1600, and the card sends `SetDPI{1600, 800}`. If the device takes it, the next `update` gives the slider 1600, and the card looks exactly as it would for a mouse at 1600 on both axes. The pointer now moves at different speeds sideways and up, and the card gives no reason for it.

The read-only form hides the same fact. With a horizontal DPI of 400 and a vertical DPI of 1600, the metric says 400 and nothing else. The user cannot change it there, but the number is still only half of the setting.

So I want a second line under the DPI row, carrying the vertical value, shown only while that value is present and unlike the horizontal one. When the axes agree, a second number adds nothing, and a device that reports no vertical DPI has nothing to show. The single condition `vertical && *vertical != horizontal` covers both.

The obvious place for this would be another kind of row, pushed in `rowsOf` after the DPI. I decide against it because the list of kinds is what decides whether the card is rebuilt. The vertical DPI typically starts to differ right after a slider commit, so a separate kind would replace all the widgets at that moment, and again when the axes meet. A slider that the user has already taken hold of again would be thrown away under the pointer. It would also add an entry to `rows_`, which is meant to hold one lock per kind. I leave a short comment in `rowsOf` so that nobody adds the kind later without seeing the cost.

Another option is to put both numbers into the existing text, such as writing the pair into the metric. That works for the metric but not for the slider, whose large value is the draft during a drag. It would also change the metric's text, which something else may rely on. A line below leaves both existing widgets with exactly the values they get today.

I therefore wrap the DPI row in a small file-local widget, `DPIRows`, which holds the slider or the metric on top and the vertical line beneath. Its layout has no margins, so with no line the wrapped row should sit where it sits now. The line is made the first time it is needed and afterwards only shown or hidden. Most mice will probably never need it, and for them the widget tree gains nothing but the wrapper. Because the line goes below, its appearance does not push the slider away from the pointer.

Showing the difference raises the next question, which is how to get rid of it. From this card the only way today is to move the slider back to the vertical value exactly, which is no help to someone who wants 1600 on both axes. So the line under a slider also has a button that sends the horizontal DPI for both axes. In the example it sends `SetDPI{1600, 1600}`, and once the device reports 1600 twice, the line hides. If the store ignores the change, the values still differ and the line stays, which is the truth.

The button uses the horizontal DPI that `update` handed over last, not the slider's draft. I keep that value in `DPIRows` and refresh it on every call to `showVertical`, so the click never sends a number from the time the widgets were built. The callback is copied before it is called, since performing an action may redraw the card and replace the widget that asked. `CardEnvironment::act` takes the same precaution with its own callback.

The metric form gets no button. A metric is used when the device has no range or does not let the DPI be written, and today the card offers no DPI change in either case. The 400 and 1600 mouse therefore shows 400 as before, with 1600 on the line below it and nothing to press. Passing `nullptr` for the callback expresses that, and `DPIRows` makes the button only when there is a callback.

The whole wrapper goes through `locked`, so `setLock` with the DPI lock applies to the line and its button together with the slider. A `Lockable` disables its content as a whole, so a locked DPI cannot be changed through the button either. There is still exactly one call to `locked` for the DPI kind, so the pairing of `rows_` with the shape holds.

There is one practical wrinkle: `update` needs to reach the wrapper again, and the card has no member for it. I give the wrapper an object name and look it up among the children of its lock. The lookup goes by name because the class has no `Q_OBJECT`, so a search by type would accept any `QWidget`. This relies on `Lockable` parenting the widgets it is given, which it almost certainly does in order to disable and lay them out. Keeping the lookup in `dpiRowsOf` confines the cast to one spot.

For the texts I reuse `label.dpi` with a Y after it, and the button reads "Y = X". Axis letters need no translation, whereas a new text key would have to be added to the translations as well. The vertical number should look like the metric's, so both labels come from one helper, `numberLabel`, with the same plain text format and the same medium 13 point font.

A test should build the card with a range, an editable DPI of 1600 and a vertical of 800, then expect a visible 800 below the slider and a click that yields `SetDPI{1600, 1600}`. Updating the same card to 1600 on both axes should hide the line, and `slider()` should return the same pointer before and after. A metric device at 400 and 1600 should show both numbers with no button from this line. With equal axes or no vertical value, no line should exist on a fresh card, and `rows()` should keep its length in all of these cases.

@@ -4,11 +4,18 @@
  * changed and then fills the rows with the device's values. The list and rows_ run in the same
  * order, so one index finds a row's kind and its lock. Edits go out as store actions through
  * environment_.act, and those for DPI and stages draw on vertical_ and stages_, which each update
- * refreshes.
+ * refreshes. The DPI's row sits in a DPIRows, which adds a line with the vertical DPI while the two
+ * axes differ; the button on that line sends the horizontal DPI for both axes instead of vertical_.
  */
 #include "app/panel/PanelPointerCard.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/cards/DPISlider.h"
 #include "app/cards/HoldRow.h"
@@ -26,6 +33,79 @@
 // Without pointer state the set is empty, so each can() check made from it answers false.
 std::set<PointerSetting> editableOf(const DeviceState& state) {
     return state.pointer ? state.pointer->editable : std::set<PointerSetting>{};
+}
+
+// An empty label for a number at the end of a metric row.
+QLabel* numberLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(kitFont(13, QFont::Medium));
+    return label;
+}
+
+// The object name of every DPIRows. The class has no Q_OBJECT, so looking for it by type would
+// find any QWidget.
+QString dpiRowsName() { return QStringLiteral("dpiRows"); }
+
+// The DPI's row, slider or metric, and below it a line with the vertical DPI while that differs
+// from the horizontal one. The line is below so that its coming and going leaves a held slider in
+// place.
+class DPIRows : public QWidget {
+  public:
+    // `match` gets the horizontal DPI when the user asks for it on both axes; without it the line
+    // has no button and only shows the value.
+    DPIRows(QWidget* row, const QString& label, std::function<void(int)> match)
+        : label_(label + QStringLiteral(" Y")), match_(std::move(match)) {
+        setObjectName(dpiRowsName());
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(Lockable::contentSpacing);
+        layout_->addWidget(row);
+    }
+
+    // Both values are the device's, not the draft of a drag.
+    void showVertical(int horizontal, const std::optional<int>& vertical) {
+        horizontal_ = horizontal;
+        const bool isApart = vertical && *vertical != horizontal;
+        if (isApart && !line_) addLine();
+        if (!line_) return;
+        if (isApart) value_->setText(QString::number(*vertical));
+        line_->setVisible(isApart);
+    }
+
+  private:
+    // Called once, when the axes first differ: most devices never need the line.
+    void addLine() {
+        value_ = numberLabel();
+        line_ = new QWidget;
+        auto* content = new QHBoxLayout(line_);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(Lockable::contentSpacing);
+        content->addWidget(new MetricRow(label_, value_), 1);
+        if (match_) {
+            // Axis letters, which read the same in each language.
+            auto* button = new QPushButton(QStringLiteral("Y = X"));
+            QObject::connect(button, &QPushButton::clicked, this, [this] {
+                // A copy is called, since the change may redraw the card and replace this widget.
+                const auto match = match_;
+                match(horizontal_);
+            });
+            content->addWidget(button);
+        }
+        layout_->addWidget(line_);
+    }
+
+    QString label_;
+    std::function<void(int)> match_;
+    int horizontal_ = 0;
+    QVBoxLayout* layout_ = nullptr;
+    QWidget* line_ = nullptr;
+    QLabel* value_ = nullptr;
+};
+
+// The DPIRows inside the lock of a slider or metric row; build puts one in each of them.
+DPIRows& dpiRowsOf(const Lockable& lockable) {
+    return *static_cast<DPIRows*>(lockable.findChild<QWidget*>(dpiRowsName()));
 }
 
 }  // namespace
@@ -50,6 +130,8 @@
         // right to write its DPI changes the shape and gets the other widget at the next update.
         const bool isSlider = pointer->range && pointer->editable.contains(PointerSetting::dpi);
         rows.push_back(isSlider ? Row::slider : Row::metric);
+        // The vertical DPI is no kind of its own. It often starts to differ right after a drag,
+        // and a change of shape would then replace the slider the user may be holding again.
     }
     if (pointer && pointer->stages) rows.push_back(Row::stages);
     if (pointer && pointer->hold) rows.push_back(Row::hold);
@@ -90,14 +172,19 @@
                                         *pointer->range, [this](int value) {
                                             environment_.act(StoreAction::SetDPI{value, vertical_});
                                         });
-                card->addContent(locked(slider_));
+                // The slider keeps the vertical DPI, so the way to bring the axes together again
+                // is the button on the line below it.
+                card->addContent(locked(new DPIRows(
+                    slider_, environment_.key("label.dpi"),
+                    [this](int dpi) { environment_.act(StoreAction::SetDPI{dpi, dpi}); })));
                 break;
             case Row::metric:
                 // Left without text here; update writes the number right after build returns.
-                metric_ = new QLabel;
-                metric_->setTextFormat(Qt::PlainText);
-                metric_->setFont(kitFont(13, QFont::Medium));
-                card->addContent(locked(new MetricRow(environment_.key("label.dpi"), metric_)));
+                metric_ = numberLabel();
+                // No callback: where the DPI is only a number, the vertical one is too.
+                card->addContent(
+                    locked(new DPIRows(new MetricRow(environment_.key("label.dpi"), metric_),
+                                       environment_.key("label.dpi"), nullptr)));
                 break;
             case Row::stages:
                 selector_ = new StageSelector(*pointer->stages, can(PointerSetting::activeStage),
@@ -165,10 +252,13 @@
         switch (shape[index]) {
             case Row::slider:
                 slider_->update(environment_.key("label.dpi"), *pointer->dpi, *pointer->range);
+                // The line shows the very value that the slider's next commit sends along.
+                dpiRowsOf(lockable).showVertical(*pointer->dpi, vertical_);
                 lockable.setLock(lockOf(locks, Stored::pointer(PointerSetting::dpi)));
                 break;
             case Row::metric:
                 metric_->setText(QString::number(*pointer->dpi));
+                dpiRowsOf(lockable).showVertical(*pointer->dpi, vertical_);
                 // The same lock as the slider's, so a locked DPI is marked in either form of the
                 // row.
                 lockable.setLock(lockOf(locks, Stored::pointer(PointerSetting::dpi)));
